The banded PNG tests do not notice wrong colours in indexed images. The bitmap comparison looks at raw values, which are palette indices at 1, 4 and 8 bits, so a file with a damaged or reordered palette still passes. The 8-bit image with a transparency table is compared only with the single-band result, so a colour or alpha mistake common to both files passes too.

Make these tests fail when a decoded image has different palette entries from its source, or when the transparent 8-bit image shows the wrong colours or alphas. The existing checks and the generated pixel data should stay as they are.

SamePixels checks the two sizes and then compares RawPixel at each position. For the direct formats the raw value is the colour itself, so that is enough. For pf1bit, pf4bit and pf8bit the raw value is an index, and the comment above the function already admits that differing palettes go unnoticed. An indexed PNG is only right when its palette is right as well, so the comparison accepts images that look completely different on screen.

A concrete case is a pf1bit bitmap whose banded file carries its two palette entries in swapped order. A pixel with index 1 decodes to index 1 in both images, so SamePixels returns true today although every pixel has the other colour. The chunk list does not help either, because ChunksOf compares types and the palette chunk is still present.

The second hole is the pf8bit case in the first test. It gets the transparency table 0, 128, 255, 7, which makes it decode to 32-bit colours, so it cannot be compared with the source by index and is left out of the comparison with the bitmap. The comparison with the single-band result does see colours and alpha there, but the same picture object, and probably the same decoder, stands behind both files. An error in that common part gives two equal wrong images and the test passes.

I put the palette check inside SamePixels instead of adding a separate expectation beside each call, because then no caller can forget it. Comparing PixelColor at every position would be an alternative, but it would miss entries that no pixel uses, and a very small image uses few of the 256. I therefore compare entry by entry up to the longer of the two palettes. PaletteEntry is documented to read as black past the end, which matches the black padding that Assign is documented to apply, so a palette that differs only by that padding still counts as equal.

I do not add the pixel format to SamePixels. An image assigned from a pf1bit or pf4bit bitmap comes back as pf8bit with the same indices, so demanding equal formats would fail correct files. The first test already compares the format of the banded result with that of the single-band result, and that is the right place for it. Bitmaps of the direct formats have no palette, so the new loop runs zero times for them and their result depends on the same values as before.

A palette check is only as good as the palette it sees. Fill sets indices but leaves the bitmap with whatever palette it was created with, probably the default one. A default palette can contain greys or repeated colours, where exchanged red and blue or exchanged entries make no difference. I want Fill to install a palette made for this purpose: red is 37 times the index, green is 255 minus the index, and blue is 91 times the index plus 13, each cut to a byte. Green alone makes all entries distinct. Blue minus red is 54 times the index plus 13, which is odd, so the two channels are never equal within an entry.

The palette comes from a formula and not from the random generator. Drawing entries from the generator would shift every value that follows, and the fixed seeds would then stand for other images than they do now. With the formula, the indices and colours that Fill writes stay the same. SetPalette is ignored for the direct formats, and PaletteSizeOf gives 0 for them, so Fill can call it without a condition.

For the transparent pf8bit image I compare the decoded 32-bit pixels with what the source and the table say. The alpha is the table's value for the index, or 255 past its four entries, and the colour is the palette entry. The table therefore needs a name, since both the picture and the comparison use it. Where the alpha is 0 I check only the alpha: no colour shows at such a pixel, and I do not want the test to fix a value that has no visible meaning.

With the new palette, entry 0 is 0x000DFF00 and entry 1 is 0x0068FE25. In the swapped pf1bit example the first pair of entries already differs, so SamePixels returns false. In the pf8bit image, a pixel with index 1 must decode to raw value 0x8025FE68, that is alpha 128 and the colour of entry 1. If both files lost the table entry and gave alpha 255, the present test would accept them, while the new comparison rejects them at the first such pixel.

The comparison with the single-band result stays in place for all formats, because it is what ties the banded writer to libpng. The else branch keeps the comparison with the source bitmap for the other formats. The comment on SamePixels and the one on the pf8bit case both become false and need new wording. The only new header is algorithm, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,18 +49,55 @@
   png.AssignTo(&out);
 }
 
-// Compares raw values, which are palette indices in the indexed formats, so differing palettes go
-// unnoticed.
+// Entry by entry, used or not. An index without an entry reads as black, so padding with black
+// makes no difference.
+bool SamePalettes(const TBitmap& a, const TBitmap& b) {
+  const int count = std::max(a.PaletteCount(), b.PaletteCount());
+  for (int i = 0; i < count; ++i)
+    if (a.PaletteEntry(i) != b.PaletteEntry(i)) return false;
+  return true;
+}
+
+// Whether the 32-bit bitmap shows the indexed one's colours with the alpha the table gives each
+// index (255 past its end). At alpha 0 no colour shows, so only the alpha is compared there.
+bool SameColoursAndAlphas(const TBitmap& out, const TBitmap& indexed,
+                          const std::vector<uint8_t>& alphas) {
+  if (out.PixelFormat() != pf32bit) return false;
+  if (out.Width() != indexed.Width() || out.Height() != indexed.Height()) return false;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const uint32_t index = indexed.RawPixel(x, y);
+      const uint32_t alpha = index < alphas.size() ? alphas[index] : 255;
+      if ((out.RawPixel(x, y) >> 24) != alpha) return false;
+      if (alpha != 0 && out.PixelColor(x, y) != indexed.PixelColor(x, y)) return false;
+    }
+  return true;
+}
+
+// Compares raw values, which are palette indices in the indexed formats, and the palettes. The
+// pixel formats may differ: 1-bit and 4-bit images decode to 8-bit ones.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (!SamePalettes(a, b)) return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.RawPixel(x, y) != b.RawPixel(x, y)) return false;
   return true;
 }
 
+// A full palette for the indexed formats, empty for the others. Green makes every entry distinct,
+// and blue minus red is odd (54 * i + 13), so swapped entries and swapped channels both show.
+std::vector<TColor> DistinctPalette(TPixelFormat format) {
+  std::vector<TColor> entries;
+  for (int i = 0; i < PaletteSizeOf(format); ++i)
+    entries.push_back(RGB(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i * 91 + 13)));
+  return entries;
+}
+
 // Smooth runs broken by noise, so that every filter type gets chosen somewhere.
 void Fill(TBitmap& bitmap, std::mt19937& random) {
+  bitmap.SetPalette(DistinctPalette(bitmap.PixelFormat()));
   const int bits = bitmap.BitsPerPixel();
   // Shifting a 32-bit 1 by 32 is undefined, hence the separate mask; 4 bits give 15.
   const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -84,7 +122,8 @@
     Fill(bitmap, random);
     TPNGImage png;
     png.Assign(&bitmap);
-    if (format == pf8bit) png.SetTransparencyTable({0, 128, 255, 7});
+    const std::vector<uint8_t> alphas = {0, 128, 255, 7};
+    if (format == pf8bit) png.SetTransparencyTable(alphas);
     TBitmap single;
     Decode(Saved(png, 1), single);
     for (int bands : {2, 5, 97}) {
@@ -95,8 +134,10 @@
       EXPECT_EQ(out.PixelFormat(), single.PixelFormat());
       EXPECT_TRUE(SamePixels(out, single)) << format << " " << bands;
       // With its transparency table the pf8bit image decodes to colours with alpha, not indices,
-      // so it is compared with the single-band result alone.
-      if (format != pf8bit) {
+      // so it is compared with the colours and alphas that the source's indices stand for.
+      if (format == pf8bit) {
+        EXPECT_TRUE(SameColoursAndAlphas(out, bitmap, alphas)) << format << " " << bands;
+      } else {
         EXPECT_TRUE(SamePixels(out, bitmap)) << format << " " << bands;
       }
     }
